Converting a UTF-16 unit to code page 1252 searches the 0x80-0x9F block entry by entry, so typographic quotes and dashes cost many comparisons per character, and characters the code page lacks cost the most. Make that lookup take constant time, with the same results.

For a unit that gets past the check on 0x80 to 0x9F, `Cp1252FromUtf16` walks `HighBlock` from the front until an entry matches. The em dash 0x2014 sits at index 23, so it takes 24 comparisons to reach 0x97. A character the block does not contain, such as 0x65E5, takes all 32 comparisons before the function returns '?'. Resource strings are converted through this function one unit at a time, so the cost recurs for each such character in a text.

A table over every UTF-16 unit would be 64K bytes for 27 characters, and a binary search would need a second, sorted copy of the block and still loop. The low byte alone nearly works as an index, but 0x2022 and 0x2122 share 0x22. XORing the high byte into the low byte separates them into slots 0x02 and 0x03, and it gives all 27 assigned characters distinct slots. I therefore build a 256-byte reverse index from `HighBlock` at compile time, so `HighBlock` stays the single source for the mapping.

The index only proposes a candidate, so the result still has to be compared with the unit. For 0x2014 the slot is 0x34, which holds 23; `HighBlock[23]` matches and the result is 0x97 as before. For 0x65E5 the slot is 0x80, which is empty and holds 0; `HighBlock[0]` is 0x20AC, which differs, so the result is still '?'. An empty slot cannot give a false match, because 0x20AC itself has the occupied slot 0x8C. A foreign unit that lands in an occupied slot, such as 0x0203 in the slot of 0x2021, fails the same comparison.

The zero entries of `HighBlock` must stay out of the index, since they stand for unassigned bytes. The scheme depends on the slots being distinct, so a `static_assert` checks that each assigned entry finds its own index; a later change to the table that collides then fails to compile. A test should pin down the round trip of each assigned byte from 0x80 to 0x9F, both 0x2022 and 0x2122, and '?' for 0x65E5 and 0x0203.

@@ -62,6 +62,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The way back: the index into HighBlock by a slot made of both bytes of the
+// character.  An empty slot holds 0, so what is found must be compared.
+constexpr uint8_t HighSlot(uint16_t unit) { return uint8_t(unit ^ (unit >> 8)); }
+
+constexpr std::array<uint8_t, 256> MakeHighIndex() {
+    std::array<uint8_t, 256> index{};
+    for (int i = 0; i < 32; ++i)
+        if (HighBlock[i]) index[HighSlot(HighBlock[i])] = uint8_t(i);
+    return index;
+}
+
+constexpr std::array<uint8_t, 256> HighIndex = MakeHighIndex();
+
+constexpr bool HighSlotsDistinct() {
+    for (int i = 0; i < 32; ++i)
+        if (HighBlock[i] && HighIndex[HighSlot(HighBlock[i])] != i) return false;
+    return true;
+}
+static_assert(HighSlotsDistinct(), "two characters of HighBlock share a slot");
+
 }  // namespace
 
 uint8_t UpperChar(uint8_t c) { return Case.upper[c]; }
@@ -82,9 +102,8 @@
     // The unassigned bytes of the block travel as the C1 controls of the
     // same number, as the system's own conversion does.
     if (unit >= 0x80 && unit <= 0x9F) return HighBlock[unit - 0x80] == 0 ? uint8_t(unit) : '?';
-    for (int i = 0; i < 32; ++i)
-        if (HighBlock[i] == unit) return uint8_t(0x80 + i);
-    return '?';
+    uint8_t i = HighIndex[HighSlot(unit)];
+    return HighBlock[i] == unit ? uint8_t(0x80 + i) : '?';
 }
 
 uint16_t Utf16FromCp1252(uint8_t c) {
